The blob and noise inputs that the benchmarks share exist only in memory. Nobody can look at the mask behind a timing, or hand the same input to another tool.

Setting GLINTRAIL_BENCH_SAVE_DIR to a directory should save each shared input there when it is built: the mask as a PGM picture, the region's rectangles as CSV and the outline as SVG. File names carry the kind and size. A missing directory is created, and existing files are overwritten. A failure to save is reported on stderr and does not stop the run. With the variable unset or empty, nothing is written.

BlobInput and NoiseInput each keep a static map from size to Input and fill a slot on the first request through MakeInput. What comes out is a const reference to an object in memory, and that is the only form in which the mask, the runs, the region and the rectangles exist. When a timing for the 4096 blobs looks odd, I have no way to see which shapes were traced, or how finely pixman split them, without writing a throwaway program.

The peer benchmarks make the need more concrete. The OpenCV and Qt peers run on the same BlobInput and NoiseInput, so the comparison rests on everybody getting the same pixels. A tool that is not linked into these programs cannot join that comparison today, because it has no file to read.

I want this to be an option that costs nothing when it is off. The public functions in masks.h stay as they are, since the drawing, interaction, segmentation and tracer benchmarks and the peers all call them. An environment variable, GLINTRAIL_BENCH_SAVE_DIR, fits that limit: it needs no new parameter, no new declaration, and no command-line flag that every benchmark program would have to parse beside the benchmark library's own.

The place to hook in is the end of MakeInput, just before it returns. By then the mask, runs, region and rects are all filled in, and MakeInput runs only when a slot is empty. Each input is therefore saved once per process, however often it is requested. The head comment already says that the cost of the first request belongs before a timed loop, and the writing becomes part of that same cost, so I extend the comment to say so.

MakeInput receives only a Mask and cannot tell blobs from noise, but the file names must differ, because both kinds can be built at size 1024. I add a kind parameter, which BlobInput passes as "blobs" and NoiseInput as "noise". MakeInput sits in the unnamed namespace, so changing its signature affects no other file. The size in the name comes from the mask's width, which is enough because both functions build square masks.

For the mask I choose binary PGM. The pixels are bytes of 0 or 255 stored row by row, which is exactly the P5 raster with a maximum value of 255, so the writer is a short header followed by the buffer unchanged. The library's TBitmap can save PNG, but I would have to copy every pixel into a bitmap first, and its SaveToFile signals failure by throwing. PGM is simpler here and common image tools read it.

The rectangles go into a CSV with a header row of left, top, right, bottom. They are worth having beside the picture because the picture does not show how pixman has banded the region. The comment in MakeInput gives the example: a solid block three rows high is three runs but one rectangle, so the CSV holds a single row for it. I keep the exclusive right and bottom, since that is what TRect means everywhere else.

For the outline, TPathToSvg already produces a whole document, and uGLRoutines.h declares it next to RegionToTPath. The choice that matters is which outline to trace. OutlineOf gives the reduced one, where the region first loses its last column and row along the right and bottom boundaries. In the noise mask an isolated pixel would then probably vanish from the drawing altogether. I call RegionToTPath with reduce set to false, so filling the SVG gives the mask's own shape.

Passing false also matters for safety. With reduce set, RegionToTPath reduces the caller's region in place, and here that region is the one every later benchmark shares. The unreduced trace leaves it alone, so I need no copy, and an input is the same object with the same contents whether or not it has been saved.

Failures need a decision. A missing picture does not invalidate a measurement, so I do not want an exception to end a long run. A silent failure would be just as bad, because someone would search an empty directory. I print one line to stderr and carry on. I avoid stdout because the benchmark library writes its report there by default, and a stray line could spoil output meant for a parser.

The directory is created with create_directories and an error_code, which accepts one that already exists. If the path cannot be created, for instance because it names a regular file, I report it with the system's reason and return, instead of failing again for each of the three files. For a file, I close the stream before testing it, so that an error which only shows up when the last bytes are flushed is reported as well.

Take BlobInput(256) with the variable set to out. Today the call builds the Input and leaves nothing on disk. With the change it returns the same kind of object, and out holds blobs-256.pgm, blobs-256.csv and blobs-256.svg. The PGM header is P5, then 256 256, then 255, each ending in a newline, which makes 15 bytes. The raster adds 65536, so the file is 65551 bytes long. A second BlobInput(256) finds the slot filled and writes nothing more.

For NoiseInput() the default size is 1024, so the names start with noise-1024, and the PGM is 17 header bytes plus 1048576 pixels. With the variable unset, or set to an empty string, SaveInput returns right after reading the environment, before it touches the file system. Two programs pointed at the same directory overwrite each other's files, which is harmless for a given kind and size because the seeds are fixed. Inputs that a benchmark assembles itself, as the interaction benchmark does with RowRuns and RegionOf, do not pass through MakeInput and are not saved, which matches a feature about the shared inputs.

A test should set the variable to a fresh nested directory, request a small blob input, and check that the three files exist, that the PGM's raster equals input.mask.pixels, and that the CSV has one more line than input.rects has elements. It should also compare input.region with a fresh RegionOf(input.mask) through EqualRgn, which pins down that saving does not reduce the shared region. A last case points the variable at a regular file and expects the input to come back intact. Each case needs a size not yet requested in the process, because the cache would otherwise skip the build.

@@ -3,6 +3,10 @@
  * mask goes through RowRuns to RegionOf, and MakeInput bundles the stages with the region's own
  * rectangles into one Input. BlobInput and NoiseInput build an Input on the first request for a
  * size and return that same object afterwards, so its cost belongs before a timed loop.
+ *
+ * With GLINTRAIL_BENCH_SAVE_DIR set to a directory, that first request also saves the input there
+ * for a look or for other tools: <kind>-<size>.pgm, .csv and .svg hold the mask, the region's
+ * rectangles and its outline.
  */
 #include "masks.h"
 
@@ -83,13 +87,79 @@
 
 }  // namespace glintrail::bench
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glintrail::bench {
 namespace {
 
-std::unique_ptr<Input> MakeInput(Mask mask) {
+// A failure is only reported: no timing depends on the file, so the run goes on. The message goes
+// to stderr because stdout carries the benchmark report.
+void SaveFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// A binary PGM picture. The mask's bytes, 0 or 255 row by row, already are its raster.
+std::string PgmOf(const Mask& mask) {
+  std::string pgm = "P5\n";
+  pgm += std::to_string(mask.width);
+  pgm += ' ';
+  pgm += std::to_string(mask.height);
+  pgm += "\n255\n";
+  pgm.append(reinterpret_cast<const char*>(mask.pixels.data()), mask.pixels.size());
+  return pgm;
+}
+
+// One line per rectangle in band order, right and bottom exclusive as in TRect.
+std::string CsvOf(const std::vector<TRect>& rects) {
+  std::string csv = "left,top,right,bottom\n";
+  for (const TRect& r : rects) {
+    csv += std::to_string(r.Left);
+    csv += ',';
+    csv += std::to_string(r.Top);
+    csv += ',';
+    csv += std::to_string(r.Right);
+    csv += ',';
+    csv += std::to_string(r.Bottom);
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Saves the input's mask, rectangles and outline when GLINTRAIL_BENCH_SAVE_DIR names a directory,
+// which is created if missing. Files of the same names are overwritten.
+void SaveInput(const Input& input, const std::string& kind) {
+  const char* name = std::getenv("GLINTRAIL_BENCH_SAVE_DIR");
+  if (!name || !*name) return;
+  const std::filesystem::path dir(name);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", name, error.message().c_str());
+    return;
+  }
+  const std::string stem = kind + '-' + std::to_string(input.mask.width);
+  SaveFile(dir / (stem + ".pgm"), PgmOf(input.mask));
+  SaveFile(dir / (stem + ".csv"), CsvOf(input.rects));
+  // Not OutlineOf: the reduced outline lacks the last row and column of every piece. Without
+  // reducing, the trace also leaves the shared region as it is.
+  const TPath outline = RegionToTPath(input.region.get(), false);
+  SaveFile(dir / (stem + ".svg"), TPathToSvg(outline, input.mask.width, input.mask.height));
+}
+
+// The kind begins the names of the files SaveInput writes.
+std::unique_ptr<Input> MakeInput(Mask mask, const std::string& kind) {
   auto input = std::make_unique<Input>();
   input->mask = std::move(mask);
   input->runs = RowRuns(input->mask);
@@ -100,6 +170,7 @@
   // three rows high is three runs but one rectangle.
   for (int i = 0; i < n; ++i)
     input->rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  SaveInput(*input, kind);
   return input;
 }
 
@@ -112,14 +183,14 @@
 const Input& BlobInput(int size) {
   static std::map<int, std::unique_ptr<Input>> cache;
   auto& slot = cache[size];
-  if (!slot) slot = MakeInput(RandomBlobs(size, EllipsesFor(size)));
+  if (!slot) slot = MakeInput(RandomBlobs(size, EllipsesFor(size)), "blobs");
   return *slot;
 }
 
 const Input& NoiseInput(int size) {
   static std::map<int, std::unique_ptr<Input>> cache;
   auto& slot = cache[size];
-  if (!slot) slot = MakeInput(Noise(size));
+  if (!slot) slot = MakeInput(Noise(size), "noise");
   return *slot;
 }
 
